When a UI test fails against the simulated core, the output rarely says why. A core that ends before it listens costs the full 20 seconds, and the failure then quotes only its standard output. A failed launch or restart gives no reason, and a second start in the same test accepts the previous port without waiting for the new one. We want a failed start reported as soon as the core has ended, with its state and both output streams. A test that fails later should print what the window and the core were doing at the end.

The startup wait in StartCore has one way to succeed and one way to fail. Its predicate collects standard output, looks for the "listening on" line and returns `port > 0`. If that line never comes, the wait runs for the whole 20000 ms. A core that refuses an argument or cannot open its database has probably ended within a moment, yet the predicate never asks about the process state, so the test sits out the full limit.

The message after that wait is `seen`, which holds standard output only. A program that refuses to start normally explains itself on standard error, and nothing in the startup code reads that channel. The two asserts around process control say even less: `waitForStarted` and the `waitForFinished` in RestartCore print only that an expression was false. QProcess already knows the reason in each case.

Take a core started with a mistyped option that writes "unknown option" to standard error and exits with code 2. Under the present lines `port` stays 0, the predicate returns false for 20 seconds and the failure quotes an empty string. With the new predicate the wait ends at the first check after QProcess has noticed the exit. The failure then contains "core: ended with code 2" and, after "stderr:", the text "unknown option".

The process state has to be checked in the right order. A core could print its port and end directly afterwards, and that output must not be lost. The predicate therefore reads standard output and matches it first, and only then looks at `core.state()`. The verdict rests on `port` and not on the result of WaitUntil, because the wait can now also end without a port. A core that did name its port passes the start exactly as it does today.

Resting the verdict on `port` exposes a second weakness. RestartCore sets `port` to 0 before it calls StartCore, but StartCore does not do so itself, and the lost reply tests call StartCore directly with a fixed port. Suppose the first core listened on 40123 and the test starts another one. The present predicate finds `port > 0` with the old 40123 even when the new core has printed nothing, so the wait succeeds without evidence. When StartCore sets `port` to 0 on entry, both routes wait for the new core's own line, and RestartCore no longer needs its own reset.

RestartCore should keep failing when the core has already ended before the restart. `waitForFinished` returns false for a process that is not running, just as it does on a timeout, and today these two cases look identical. I do not want to forgive the first one, because a core that died unasked is something the test should show. It is enough for the message to include the state, which reads "running" after a timeout and "ended" with a code or a signal otherwise.

Failures later in a test need a different place. A helper such as a wait for calls returns a bool, and some test may rightly expect false from it, so adding a failure there could break a passing test. TearDown runs after the test body in every case and can ask HasFailure(). If the test has failed, it prints what the window shows and what the core wrote; if it has passed, it prints nothing.

The order inside TearDown matters. The dialog and the number of running calls must be read before `window.reset()` destroys their source. The core's state must be taken before `terminate()`, or the report on a core that was still running would describe the end that TearDown itself caused. The core's output, on the other hand, is best read after the process has finished, because it may still write something useful while it shuts down.

For the same reason `kill()` should be followed by another `waitForFinished`. At present TearDown sends the kill and returns at once, which leaves the process to the QProcess destructor. Waiting for it makes the output complete before it is printed. This costs nothing in the usual case, since it happens only after the first 10 seconds have run out.

I print to standard error and do not use ADD_FAILURE in TearDown. The test has already failed, and a second failure located in the fixture would distract from the line that matters. The core part is printed only when `port > 0`. If the start itself failed, the assert in StartCore has already given the reason, and a process that was never launched has no meaningful exit code to report.

Two limits are worth knowing. Each stream is cut to its last 4000 characters, because a core that logs each request could otherwise bury the assertion. The report also covers only output that has not been read yet: the listening line was consumed at startup, and QProcess probably drops the buffers of an earlier run when it starts again. The report therefore describes the current core, which is usually the one the failure concerns.

The formatting goes into small functions local to the source file, since the fixture class does not need new members for it. A check by hand should cover a core given an argument it rejects, which must fail promptly with its standard error, and a deliberately failing expectation with a dialog open, which must print the dialog's title and text. A second direct StartCore should be seen to wait for the new port. Passing tests should print nothing extra.

@@ -5,12 +5,47 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "app/window_pages.h"
 #include "ui/command_call.h"
 #include "ui/main_window.h"
 
 namespace tellary::test {
+
+namespace {
+
+// Whether the started core still runs, or how it ended.
+QString CoreState(const QProcess& core) {
+    if (core.state() != QProcess::NotRunning) return QStringLiteral("running");
+    if (core.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(core.exitCode());
+}
+
+// The core's state and what it wrote that nobody has read yet, its standard output after
+// `seen`. Of a long output only the end is kept.
+std::string CoreReport(const QString& state, QProcess& core, const QString& seen = {}) {
+    constexpr int kShownChars = 4000;
+    const QString out = seen + QString::fromUtf8(core.readAllStandardOutput());
+    const QString err = QString::fromUtf8(core.readAllStandardError());
+    return QStringLiteral("core: %1\nstdout: %2\nstderr: %3\n")
+        .arg(state, out.right(kShownChars), err.right(kShownChars))
+        .toStdString();
+}
+
+// The calls of the window and the dialog it shows.
+std::string WindowReport(const TfmMain& window, int finishedCalls) {
+    QString report = QStringLiteral("window: %1 calls finished, %2 running\n")
+                         .arg(finishedCalls)
+                         .arg(window.caller()->RunningCount());
+    const ShownDialog dialog = DialogOf(&window);
+    if (dialog.visible)
+        report += QStringLiteral("dialog: \"%1\": %2\n").arg(dialog.title, dialog.text);
+    return report.toStdString();
+}
+
+}  // namespace
 
 QString FakeTimeLibrary() {
     // The thread-safe variant: the core answers on several threads.
@@ -24,6 +59,8 @@
 }
 
 void CoreSimTest::StartCore(const QStringList& extraArgs, const QString& fakeStart) {
+    // The port of an earlier core says nothing about this one.
+    port = 0;
     const QString program =
         qEnvironmentVariable("TELLARY_BIN_DIR") + QStringLiteral("/tellary-core-sim");
     // The core is built with every test run; its absence is a broken build, not a reason to skip.
@@ -48,35 +85,46 @@
     }
     core.setProcessEnvironment(environment);
     core.start();
-    ASSERT_TRUE(core.waitForStarted(10000));
-    // The core names its port once it listens.
+    ASSERT_TRUE(core.waitForStarted(10000)) << core.errorString().toStdString();
+    // The core names its port once it listens; one that ended before that never will.
     const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
     QString seen;
-    ASSERT_TRUE(WaitUntil(
+    WaitUntil(
         [&] {
             seen += QString::fromUtf8(core.readAllStandardOutput());
             const auto match = listening.match(seen);
             if (match.hasMatch()) port = match.captured(1).toInt();
-            return port > 0;
+            return port > 0 || core.state() == QProcess::NotRunning;
         },
-        20000))
-        << seen.toStdString();
+        20000);
+    ASSERT_GT(port, 0) << "the core named no port\n" << CoreReport(CoreState(core), core, seen);
 }
 
 void CoreSimTest::RestartCore(const QString& fakeStart, const QStringList& extraArgs) {
     core.terminate();
-    ASSERT_TRUE(core.waitForFinished(10000));
-    port = 0;
+    // Also false for a core that had ended before the restart: the report tells which.
+    ASSERT_TRUE(core.waitForFinished(10000))
+        << "the core did not stop when asked\n"
+        << CoreReport(CoreState(core), core);
     StartCore(extraArgs, fakeStart);
     if (settings) settings->Port = port;
 }
 
 void CoreSimTest::TearDown() {
+    // A failed test tells what the window and the core were doing, as they stood at its end.
+    const bool failed = HasFailure();
+    if (failed && window) std::cerr << WindowReport(*window, finishedCalls);
+    const QString coreState = CoreState(core);
     window.reset();
     if (core.state() != QProcess::NotRunning) {
         core.terminate();
-        if (!core.waitForFinished(10000)) core.kill();
+        if (!core.waitForFinished(10000)) {
+            core.kill();
+            core.waitForFinished(10000);
+        }
     }
+    // Without a port the start itself failed, and StartCore has said why.
+    if (failed && port > 0) std::cerr << CoreReport(coreState, core);
 }
 
 TfmMain& CoreSimTest::OpenWindow() {
